When registering the control fails partway, whatever was already written stays in the registry. A first installation then leaves entries behind that name a control which is only half registered, and a failed re-registration leaves a mixture of old and new entries where a working set used to be. A failed registration should put the keys and values it writes back to what they held before, as far as the registry still accepts writes, and still report the error that stopped it. If those existing entries cannot be read beforehand, registration should fail with that error and write nothing. Successful registration must write the same entries as today.

RegisterServer takes the key trees from ControlScript one after another, hands each to RegisterKey, and returns at the first result that is not ERROR_SUCCESS. After the last tree it calls RegisterTypeLib. Nothing on the error path looks at the trees that were already written. The comment on RegisterKey says so openly: the first error stops further writing, and what was written before it stays.

That is a poor state to leave a host in. The ProgID trees come first, and they lead a host to the class id. If a later write fails, a host can still find the control by name while the class entry or the type library entry is incomplete. The control's DllRegisterServer is a plain call to RegisterServer with the module's own file name, so a failure code there does not tell an installer that half of the entries now exist.

Re-registration is worse, because it can damage something that worked. The class's own key is ForceRemove, so its old contents are gone before the new ones are written. A write error at that point costs the user the previous registration as well as the new one.

The obvious cheap answer is to call UnregisterServer on failure. That suits a first installation, but after a failed upgrade it would delete the ProgID entries and the type library entry of the version that was installed before. The state to return to is the one found at the start, so that state has to be recorded first.

The script trees already name each key and value that registration writes, which makes them a good guide for the recording. SaveKey walks a tree and fills a SavedKey of the same shape: whether the key was there, its default value, its named values and its subkeys. Each SavedValue keeps the type and the raw bytes, so a value that someone stored as REG_DWORD comes back as REG_DWORD and not as text. RestoreKey then walks both trees together by index.

This has a limit, which I want to state in the code. The registry interface has no call that enumerates subkeys or values, so I can record only what the script names. Anything else that somebody put below a ForceRemove key is lost when that key is deleted. A successful registration discards it as well, so the loss is not new, but the failure path cannot bring it back either.

Shared keys need different treatment from the control's own. A key that was absent before and belongs to the control can go with RegDeleteTree. CLSID is NoRemove because other classes live there, and another installer may have added its own class in the meantime. For a shared key that was absent, RestoreKey therefore only opens it, restores the subkeys named in the script, and finally tries RegDeleteKey, which refuses a key that still has subkeys. When the shared key did exist, its values are neither saved nor touched.

The type library entry does not fit this yet. RegisterTypeLib passes one long name, the library key plus the version, and relies on RegCreateKeyEx to create the levels in between. If I recorded only that long name, a rollback would delete the version key and leave an empty library key above it. I turn the entry into a tree with TypeLib and the library id as NoRemove levels. The key names and values written on success are the same, and RegisterServer can append the tree to the control's list and treat them all alike.

Memory is the other way to stop halfway. Today the strings of the type library entry are built after the control's entries are written, so a bad_alloc there returns E_OUTOFMEMORY with those entries in place. I build all the scripts and take all the records before the first write. RegisterKey and RestoreKey work on text that already exists, so our own code has nothing left to allocate once writing starts. SaveKey does allocate while a key is open, so a small KeyCloser closes the handle even if a resize throws.

If the recording itself fails with anything other than a missing key, RegisterServer returns that code before it writes anything. Writing without a record would bring back exactly the problem I am removing. The registry re-reads its file for every write, so an unreadable file would probably have failed the registration anyway, though perhaps with a different code.

Take a first registration where the write of the library id key fails with ERROR_WRITE_FAULT, which is 29. With the present code the two ProgID trees and the CLSID tree stay, and the caller gets the converted code 29. With the new code the TypeLib tree and the three trees before it are restored, latest first. The ProgID keys and the class key were absent, so they are deleted. CLSID and TypeLib are removed too if this run created them and nothing else is in them. The caller still gets the converted code 29, because the results of the restoring calls are ignored.

Now take a control registered from /opt/a/pay.so and registered again from /opt/b/pay.so, where setting ThreadingModel fails. With the present code InprocServer32 names the file under /opt/b and has no ThreadingModel, while the type library entry still names the one under /opt/a. With the new code the InprocServer32 record holds the old path and "Apartment", so RestoreKey writes both back, along with the class's other recorded subkeys. The type library tree was never reached, so it is left alone.

Restoring only the trees that were reached is deliberate. Writes that a user may not make in the machine file go to a per-user overlay, and that overlay is read first. Rewriting values that nobody had changed would place copies there that hide an administrator's later changes. Inside the tree that failed, a few unchanged values may still be rewritten with their own data, and I accept that in exchange for not tracking every single write. Restoring remains a best effort: if the disk is full, those writes may fail too, so RestoreKey carries on past its own errors and puts back what it can.

Tests should pin down three things. A successful registration must give the same keys and values as before, including the path under TypeLibPathKey. A registration that fails partway must leave the entries named in the scripts as they were, once starting from an empty registry and once over an earlier registration with a different path. A foreign class key below CLSID must survive both cases. Provoking a failure in the middle probably needs a registry directory whose permissions change between writes or some fault hook, and I still have to check which of these the test environment offers.

@@ -2,7 +2,9 @@
  * Writes and removes the registry entries through which hosts find the control, and reads the
  * product version back out of a library file. ControlScript describes the control's entries as a
  * tree of ScriptKey nodes; RegisterKey and UnregisterKey walk that same tree, so both work on the
- * same key names. The type library entry has its own pair of functions. ReadVersion depends on an
+ * same key names. TypeLibScript describes the type library entry in the same form, but its removal
+ * has a function of its own. RegisterServer records with SaveKey what the scripts' keys hold before
+ * it writes, and RestoreKey puts that back when a write fails. ReadVersion depends on an
  * earlier registration: it takes the file name from the type library entry, lets
  * ReadProductVersion search that file's ELF sections, and formats the result into versionText.
  */
@@ -154,7 +156,7 @@
 enum class Removal { Normal, NoRemove, ForceRemove };
 
 // One key with everything below it. Registration uses all the fields, removal only name, removal
-// and subkeys.
+// and subkeys; saving and restoring need the names of the values as well.
 struct ScriptKey {
     std::string name;
     bool hasValue = false;
@@ -164,6 +166,22 @@
     std::vector<ScriptKey> subkeys;
 };
 
+// A value as the registry held it before registration, in its own type and bytes.
+struct SavedValue {
+    bool present = false;
+    platform::DWORD type = platform::REG_NONE;
+    std::vector<unsigned char> data;
+};
+
+// What a ScriptKey's place in the registry held before registration. For a key that was present,
+// namedValues and subkeys run parallel to those of the ScriptKey; for an absent one they are empty.
+struct SavedKey {
+    bool present = false;
+    SavedValue value;  // the key's default value
+    std::vector<SavedValue> namedValues;
+    std::vector<SavedKey> subkeys;
+};
+
 ScriptKey Key(std::string name, Removal removal = Removal::Normal)
 {
     ScriptKey key;
@@ -195,7 +213,8 @@
     ScriptKey inproc = Key("InprocServer32", modulePath);
     inproc.namedValues.emplace_back("ThreadingModel", "Apartment");
     // CLSID also holds the keys of other classes, so it is NoRemove and only the control's own key
-    // under it is deleted. The ProgID keys are Normal: registration writes into them as they
+    // under it is deleted. (A failed registration that had to create CLSID takes it away again if
+    // nothing else is in it.) The ProgID keys are Normal: registration writes into them as they
     // stand, removal deletes them.
     return {
         With(Key(kProgIdKaveloPayApiVersioned, kClassDescription), {Key("CLSID", clsid)}),
@@ -240,8 +259,9 @@
     return rc == platform::ERROR_FILE_NOT_FOUND;
 }
 
-// Writes the key's values and then its subkeys, depth first. The first error stops further
-// writing, and what was written before it stays.
+// Writes the key's values and then its subkeys, depth first; a ForceRemove key is first deleted
+// with all that is below it. The first error stops further writing. What was written or deleted
+// before it is not undone here: RegisterServer does that with RestoreKey.
 platform::LSTATUS RegisterKey(platform::HKEY parent, const ScriptKey& script)
 {
     using namespace platform;
@@ -292,6 +312,96 @@
     return rc;
 }
 
+// Closes a key at the end of the scope, for code that allocates, and so may throw, while the key
+// is open.
+struct KeyCloser {
+    platform::HKEY key;
+    ~KeyCloser() { platform::RegCloseKey(key); }
+};
+
+// A missing value is no error; it is recorded as absent.
+platform::LSTATUS SaveValue(platform::HKEY key, const char* name, SavedValue* saved)
+{
+    using namespace platform;
+    // The first call only asks for the size, the second fetches the bytes.
+    DWORD size = 0;
+    LSTATUS rc = RegQueryValueEx(key, name, nullptr, &saved->type, nullptr, &size);
+    if (rc != ERROR_SUCCESS)
+        return Missing(rc) ? ERROR_SUCCESS : rc;
+    saved->data.resize(size);
+    rc = RegQueryValueEx(key, name, nullptr, &saved->type, saved->data.data(), &size);
+    if (rc != ERROR_SUCCESS)
+        return Missing(rc) ? ERROR_SUCCESS : rc;
+    saved->data.resize(size);
+    saved->present = true;
+    return ERROR_SUCCESS;
+}
+
+// Records the key, its values and its subkeys as far as the script names them. Whatever else a
+// ForceRemove key holds is not recorded, so RestoreKey cannot bring it back.
+platform::LSTATUS SaveKey(platform::HKEY parent, const ScriptKey& script, SavedKey* saved)
+{
+    using namespace platform;
+    HKEY key = nullptr;
+    LSTATUS rc = RegOpenKeyEx(parent, script.name.c_str(), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS)
+        return Missing(rc) ? ERROR_SUCCESS : rc;
+    KeyCloser closer{key};
+    saved->present = true;
+    saved->namedValues.resize(script.namedValues.size());
+    saved->subkeys.resize(script.subkeys.size());
+    // A NoRemove key is shared and only leads to its subkeys; its own values are not ours.
+    if (script.removal != Removal::NoRemove)
+        rc = SaveValue(key, nullptr, &saved->value);
+    for (std::size_t i = 0; rc == ERROR_SUCCESS && i < script.namedValues.size(); ++i)
+        rc = SaveValue(key, script.namedValues[i].first.c_str(), &saved->namedValues[i]);
+    for (std::size_t i = 0; rc == ERROR_SUCCESS && i < script.subkeys.size(); ++i)
+        rc = SaveKey(key, script.subkeys[i], &saved->subkeys[i]);
+    return rc;
+}
+
+void RestoreValue(platform::HKEY key, const char* name, const SavedValue& saved)
+{
+    if (saved.present)
+        platform::RegSetValueEx(key, name, 0, saved.type, saved.data.data(),
+                                static_cast<platform::DWORD>(saved.data.size()));
+    else
+        platform::RegDeleteValue(key, name);
+}
+
+// Puts the key back to what SaveKey recorded. It runs after a failure whose code is the one to
+// report, so its own errors are passed over and the rest is still restored. It allocates nothing.
+void RestoreKey(platform::HKEY parent, const ScriptKey& script, const SavedKey& saved)
+{
+    using namespace platform;
+    const char* name = script.name.c_str();
+    const bool shared = script.removal == Removal::NoRemove;
+    if (!saved.present && !shared) {
+        RegDeleteTree(parent, name);
+        return;
+    }
+    // A key that was present may have been deleted, so it is created if needed; a shared key that
+    // was absent is only opened, because it may never have been reached.
+    HKEY key = nullptr;
+    LSTATUS rc = saved.present ? RegCreateKeyEx(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                                nullptr, &key, nullptr)
+                               : RegOpenKeyEx(parent, name, 0, KEY_ALL_ACCESS, &key);
+    if (rc != ERROR_SUCCESS)
+        return;
+    if (!shared) {
+        RestoreValue(key, nullptr, saved.value);
+        for (std::size_t i = 0; i < script.namedValues.size(); ++i)
+            RestoreValue(key, script.namedValues[i].first.c_str(), saved.namedValues[i]);
+    }
+    // Below an absent key everything was absent, so its own record serves for the subkeys too.
+    for (std::size_t i = 0; i < script.subkeys.size(); ++i)
+        RestoreKey(key, script.subkeys[i], saved.present ? saved.subkeys[i] : saved);
+    RegCloseKey(key);
+    // RegDeleteKey refuses a key with subkeys, so entries others have added meanwhile survive.
+    if (!saved.present)
+        RegDeleteKey(parent, name);
+}
+
 std::string TypeLibKey()
 {
     return "TypeLib\\" + GuidToRegistryText(LIBID_KAVELOPAYLib);
@@ -308,15 +418,16 @@
 
 // The platform's type-library entries: the library's description, its
 // flags, its help folder and, for locale 0, the file that holds it.
-platform::LSTATUS RegisterTypeLib(const std::string& modulePath)
-{
-    // The name spans several levels, which RegCreateKeyEx creates as needed. The 0\win32 entry
-    // below it must stay in step with TypeLibPathKey, through which ReadVersion finds the file.
-    const std::string version = TypeLibKey() + "\\" + kTypeLibVersion;
-    ScriptKey entry = With(Key(version, kTypeLibHelpString),
-                           {Key("FLAGS", "0"), With(Key("0"), {Key("win32", modulePath)}),
-                            Key("HELPDIR", DirectoryOf(modulePath))});
-    return RegisterKey(platform::HKEY_CLASSES_ROOT, entry);
+ScriptKey TypeLibScript(const std::string& modulePath)
+{
+    // TypeLib holds the keys of other libraries and the library's key may hold other versions, so
+    // both are NoRemove. The levels must stay in step with TypeLibKey, and the 0\win32 entry with
+    // TypeLibPathKey, through which ReadVersion finds the file.
+    return With(Key("TypeLib", Removal::NoRemove),
+                {With(Key(GuidToRegistryText(LIBID_KAVELOPAYLib), Removal::NoRemove),
+                      {With(Key(kTypeLibVersion, kTypeLibHelpString),
+                            {Key("FLAGS", "0"), With(Key("0"), {Key("win32", modulePath)}),
+                             Key("HELPDIR", DirectoryOf(modulePath))})})});
 }
 
 platform::LSTATUS UnregisterTypeLib()
@@ -401,12 +512,26 @@
     if (modulePath.empty() || modulePath.find_first_of("\r\n") != std::string::npos)
         return E_FAIL;
     try {
-        for (const ScriptKey& key : ControlScript(modulePath)) {
-            platform::LSTATUS rc = RegisterKey(platform::HKEY_CLASSES_ROOT, key);
+        // The scripts and the records of the present state are complete before the first write, so
+        // running out of memory here cannot leave a half-written registration.
+        std::vector<ScriptKey> scripts = ControlScript(modulePath);
+        scripts.push_back(TypeLibScript(modulePath));
+        std::vector<SavedKey> saved(scripts.size());
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            platform::LSTATUS rc = SaveKey(platform::HKEY_CLASSES_ROOT, scripts[i], &saved[i]);
             if (rc != platform::ERROR_SUCCESS)
                 return FromRegistryResult(rc);
         }
-        return FromRegistryResult(RegisterTypeLib(modulePath));
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            platform::LSTATUS rc = RegisterKey(platform::HKEY_CLASSES_ROOT, scripts[i]);
+            if (rc == platform::ERROR_SUCCESS)
+                continue;
+            // Latest first, from the script that failed; those after it were never touched.
+            for (std::size_t back = i + 1; back-- > 0;)
+                RestoreKey(platform::HKEY_CLASSES_ROOT, scripts[back], saved[back]);
+            return FromRegistryResult(rc);
+        }
+        return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
